Pushing a policy repeats work that is already done. A policy that is pushed again unchanged is written to the store once more, although the store already holds the same text. When the framework refuses a policy and the last good one is put back, the stored file is read more often than needed. Collecting the module's messages looks up and copies the same values repeatedly. Pushes run one at a time, so this delays the next one. Make pushes cheaper, with the same states and messages, except that an unchanged policy no longer warns about a failed save.

The path I care about is a pushed policy, from the module's check to the store. Pushes run one at a time, so time spent on needless file access in one push is time that the next one waits. There are three spots where the present code does something again whose outcome it already has, or does it earlier than necessary: ApplyChecked, RestoreLastGood and AppendMessages.

ApplyChecked starts by loading the stored policy into last, because the module may complete the given text from it. It ignores the result of Load. Once the policy is in force, it calls store_.Save with text in every case. If somebody pushes the policy that is already stored, text equals last, and Save replaces a file with identical content. That replacement is meant to survive a crash, so it is probably the most expensive file operation of the whole push. Tools that push their configuration periodically would trigger it every time.

The information needed to avoid this is already in the function. I keep the result of Load in is_stored and return before Save when is_stored is true and text == last. I test is_stored and not just last.empty(), because an empty last can mean either that nothing is stored or that an empty text is stored. The choice between given and the completed text still depends on last.empty(), so completion behaves as before. RecordAccepted still runs before the return, so applied_at moves on even for an unchanged policy.

As an example, suppose the store holds {"paths":["/a"]}, the same text is pushed, and the module's completion returns it unchanged. Today Load yields that text, the policy is applied, and Save writes the same text again. With the new condition the policy is still applied, text == last holds, and the function returns without touching the file. If {"paths":["/b"]} is pushed instead, the comparison fails and Save runs as it does now.

A caller can notice one difference. If the store has become unwritable, an unchanged policy gets the warning today that it could not be kept for the next start of the agent. That warning is misleading, since the text has just been read from the store. It disappears for this case and stays for a changed text or a first policy. The file's modification time also stops moving on an unchanged push, which I consider correct. I do not skip the framework for an unchanged policy, because an operator may push it precisely to have it applied again.

RestoreLastGood loads the stored text only to learn whether there is one, and then discards it. Reapply loads the same file again. Together with the Load in ApplyChecked, a refused policy followed by a successful restore reads the file three times. I call Reapply first and return as soon as its verdict is not kRejected, which brings the three reads down to two. Only after a rejected verdict do I call Load, to tell a missing earlier policy from one that was not taken again.

This order is safe because Reapply returns its rejection right after a failed Load, before it checks anything. Without a stored policy nothing reaches the module or the framework, just as today. Since RestoreLastGood now depends on that, I note it in a comment in Reapply. The alternative is to hand the loaded text to Reapply, which would save one more read, but it changes a signature that the header declares, and I want to keep this within the source file. The cost is one extra attempt to open a missing file when the very first policy of a feature is refused. If a stored policy is refused again, RestoreLastGood reads it twice, as it does now.

The branch without a stored policy also calls Show merely to test for null. For a feature with an entry, Show builds the JSON description and probably tries the file again, and then RecordFailed takes state_mutex_ separately. I look the entry up in entries_ under one lock and set its state to "failed" if it exists. A feature without an entry still gets none, so a refused first policy does not appear in the list that the status document takes from List.

AppendMessages is smaller, but it runs for the errors and warnings that a module returns. For {"pointer":"/paths/0","message":"missing"} it looks up each of the two members twice and copies the finished object into the array. I bind each member to a reference once and move the object into the array. The filter stays the same: a non-object or an item without a string message is skipped, and a pointer that is not a string stays empty.

A test should push the same text twice with the store's directory made unwritable in between, and expect no warning, while a different text still gives one. For the restore, tests should cover a last good policy that is taken again, one that is refused again, which leaves "failed", and a refused first policy, for which Show stays null. The returned sentences should be compared literally in these cases, because they reach the operator.

@@ -54,10 +54,13 @@
     // pointer that is not a string stays empty.
     if (!from.isArray()) return;
     for (const Json::Value& item : from) {
-        if (!item.isObject() || !item["message"].isString()) continue;
-        Json::Value message = Message(item["message"].asString());
-        if (item["pointer"].isString()) message["pointer"] = item["pointer"];
-        to.append(message);
+        if (!item.isObject()) continue;
+        const Json::Value& text = item["message"];
+        if (!text.isString()) continue;
+        Json::Value message = Message(text.asString());
+        const Json::Value& pointer = item["pointer"];
+        if (pointer.isString()) message["pointer"] = pointer;
+        to.append(std::move(message));
     }
 }
 
@@ -124,7 +127,8 @@
 PolicyVerdict PolicyService::ApplyChecked(const std::string& feature, const std::string& given,
                                           PolicyVerdict verdict) {
     std::string last;
-    store_.Load(feature, last);
+    // Kept apart from last.empty(), as a stored text can be empty too.
+    const bool is_stored = store_.Load(feature, last);
     // Completion needs a stored policy; the first policy of a feature is applied exactly as given.
     const std::string text = last.empty() ? given : host_.Completed(feature, given, last);
     // The kToApply check covered only the given text, so a completed text is checked again in
@@ -143,6 +147,9 @@
     }
     // Recorded before saving: a failed save leaves the policy in force and only adds a warning.
     RecordAccepted(feature, attempt.state);
+    // A policy that is pushed again unchanged is in the store already. Replacing its file would
+    // only write the same text, while the next policy waits.
+    if (is_stored && text == last) return verdict;
     std::string error;
     if (!store_.Save(feature, text, error)) {
         verdict.warnings.append(
@@ -172,24 +179,28 @@
 }
 
 std::string PolicyService::RestoreLastGood(const std::string& feature) {
+    // Reapply loads the stored text itself, checks only its places and applies it with origin
+    // kKept. It comes first, so that the usual case, a last good policy that is taken again, reads
+    // the file only once here.
+    const PolicyVerdict verdict = Reapply(feature);
+    if (verdict.state != PolicyState::kRejected) {
+        RecordAccepted(feature, verdict.state);
+        return "The last good policy is in force again.";
+    }
+    // Only after a rejection does it matter whether there is an earlier policy at all.
     std::string text;
-    // Show is null for a feature without an entry, so only a feature that once had a policy is
-    // marked "failed".
     if (!store_.Load(feature, text)) {
-        if (!Show(feature).isNull()) RecordFailed(feature);
+        // Only a feature that once had a policy has an entry, and only such a one is marked
+        // "failed". RecordFailed would create the entry.
+        std::lock_guard<std::mutex> lock(state_mutex_);
+        const auto found = entries_.find(feature);
+        if (found != entries_.end()) found->second.state = "failed";
         return "The feature is off, as there is no earlier policy.";
     }
-    // Reapply reloads the stored text itself, checks only its places and applies it with origin
-    // kKept.
-    const PolicyVerdict verdict = Reapply(feature);
-    if (verdict.state == PolicyState::kRejected) {
-        SDK_LOG(Log(), PRIO_ERROR, "the last good policy of %s was not taken again: %s", feature,
-                FirstError(verdict));
-        RecordFailed(feature);
-        return "The last good policy could not be put into force again: " + FirstError(verdict);
-    }
-    RecordAccepted(feature, verdict.state);
-    return "The last good policy is in force again.";
+    SDK_LOG(Log(), PRIO_ERROR, "the last good policy of %s was not taken again: %s", feature,
+            FirstError(verdict));
+    RecordFailed(feature);
+    return "The last good policy could not be put into force again: " + FirstError(verdict);
 }
 
 void PolicyService::ReapplyStored() {
@@ -230,6 +241,7 @@
 /// rest of it. But nothing may be restored from a place that others can write to.
 PolicyVerdict PolicyService::Reapply(const std::string& feature) {
     std::string text;
+    // RestoreLastGood relies on this return: without a stored text nothing is checked or applied.
     if (!store_.Load(feature, text)) return Rejected("The kept policy cannot be read.");
     // Warnings are not returned to anyone at the start, so they are logged at error priority.
     PolicyVerdict verdict = Check(feature, text, PolicyHost::Scope::kPlaces);
